Storing, fetching and removing a blob each spell out the same procedure separately: try the session, stop if that worked, otherwise ask the server directly. The "cannot …" failure text is also composed in two places, once with the server's reason and once without. A change to the procedure or the wording therefore has to be repeated by hand, and the operations can drift apart.

Please have the procedure and the start of that message defined once and used by all three operations. This is a pure cleanup: results, exit codes, message texts and the order of calls to the server must stay as they are.

The three operations share one procedure. The session's COM object is tried first, and its calls say only whether they worked. If the call fails, askAgain() repeats the request on the sign-on interface to learn a result code. At present saveBlob, loadBlob and removeBlob each write out the first half themselves, and each in a different shape. saveBlob stores a bool named saved and returns early, loadBlob returns early when its optional is filled, and removeBlob puts the DeleteBlob call straight into an if.

None of this is wrong today, but the rule that the server is asked directly only after the session has failed exists as three separate early returns. Someone who adds a fourth operation has to copy it, and a forgotten return would send a successful request to the server a second time. For a store or a removal that would be a real repeated action, so I want the rule in one function.

The second duplication is the message. askAgain() builds "cannot %1 %2: %3" from the verb, the blob's text and the server's reason. loadBlob has its own "cannot fetch %1" for the case where the direct answer is a success but the session still gives nothing. These are the same sentence with and without a reason, and loadBlob also passes "fetch" to askAgain() as a separate literal.

I add a small function, request(), which takes the session attempt and the direct question as two callables. It runs the attempt on session.com() and calls askAgain() only if the attempt answers false. The existing Question alias already describes the second callable, so a matching Attempt alias for the first fits the style and needs no new include. I leave askAgain() as a separate function instead of folding the attempt into it. It takes the Quire mutex, and the session call is made before askAgain() is entered today, so keeping the two apart makes it obvious that the attempt still runs outside that lock.

I also consider hiding the choice between the user's own blob and a named one, because blob.mine is tested in both the session call and the direct call. Those branches call different functions with different parameters, however, and a helper would only move the conditional and add another layer of callbacks. The conditionals are short and readable where they stand, so I keep them.

Fetching needs some care because its attempt yields a value as well as a yes or no. The attempt fills a local optional through findBlob() and answers whether it holds something. After request() returns, an empty optional means that the session failed and the direct question succeeded, so the blob is read once more. If it is still empty, the Failure without a reason is raised. A first read that succeeds leaves the optional filled, so neither the direct question nor the second read happens, just as now.

Take a fetch of the blob named prefs where the first read gives nothing, the direct call succeeds and the second read also gives nothing. The present lines raise Failed with: cannot fetch blob "prefs". Under the new lines request() returns normally, the second findBlob() leaves the optional empty, and cannot() joins "fetch" and the blob's text into the same sentence. If the direct call is refused instead, and not with the code for a missing blob, both versions give that sentence followed by a colon, a space and the server's reason.

The placeholders deserve a check, because a blob name may itself contain something like %1. The present message passes all its parts to a single arg() call, which does not substitute inside the inserted texts. I keep that property: cannot() passes the verb and the blob's text together, and askAgain() passes the finished sentence and the reason together to "%1: %2". Chaining separate arg() calls would let a name containing %2 swallow the reason.

The special cases in the other two operations stay in place. A byte array that cannot be made still answers E_OUTOFMEMORY from within the direct question, so it is reported like a refusal by the server. Removing the user's own blob still goes through saveBlob with no bytes, and its failures therefore still say "store". The public signatures do not change, so the blob command and the demo keep calling these functions as they do. The comment at the top of the file should mention request(), since the session call now goes through it.

A test should pin down the number of calls as well as the texts. With a session call that succeeds, the sign-on interface must receive no direct request from any of the three operations. With a session call that fails and a direct call that succeeds, storing and removing must return quietly, and fetching must read exactly once more. A refused store of a blob whose name contains %2 is a good case for the message, because it checks both the shared beginning and the appended reason.

@@ -1,9 +1,9 @@
 /*
  * Stores, fetches and removes blobs through the session's COM object, whose calls say only whether
- * they worked. When one fails, askAgain() repeats the request directly on the sign-on interface
- * under the Quire mutex to get a result code. The code in entryGone becomes NotFound, any other
- * failure becomes Failed with the server's reason, and a success counts as done. Fetching then
- * reads the blob once more through findBlob().
+ * they worked. request() makes that call; when it fails, askAgain() repeats the request directly on
+ * the sign-on interface under the Quire mutex to get a result code. The code in entryGone becomes
+ * NotFound, any other failure becomes Failed with the server's reason, and a success counts as done.
+ * Fetching then reads the blob once more through findBlob().
  */
 #include "Blobs.h"
 
@@ -30,6 +30,15 @@
     void operator()(char *blob) const { Quire::FreeBlob(blob); }
 };
 
+/// 'cannot store blob "prefs"': a failure message, or its start where the server gives a reason.
+QString cannot(const QString &what, const BlobName &blob)
+{
+    return QStringLiteral("cannot %1 %2").arg(what, blob.text());
+}
+
+/// What to ask of the session first; answers whether it worked.
+using Attempt = std::function<bool(Quire::QuireCOM &)>;
+
 /// What to ask the server directly.
 using Question = std::function<HRESULT(Orvex::ISignon4 &)>;
 
@@ -47,8 +56,15 @@
         throw Failure(ExitCode::NotFound, blob.mine ? QStringLiteral("you have no blob of your own")
                                                     : QStringLiteral("there is no %1").arg(blob.text()));
     if (FAILED(result))
-        throw Failure(ExitCode::Failed,
-                      QStringLiteral("cannot %1 %2: %3").arg(what, blob.text(), reason(result, false)));
+        throw Failure(ExitCode::Failed, QStringLiteral("%1: %2").arg(cannot(what, blob), reason(result, false)));
+}
+
+/// Makes a request through the session and, only where that fails, directly. Raises Failure as askAgain() does.
+void request(Session &session, const QString &what, const BlobName &blob, const Attempt &attempt,
+             const Question &question)
+{
+    if (!attempt(session.com()))
+        askAgain(session, what, blob, question);
 }
 
 } // namespace
@@ -60,12 +76,11 @@
 
 void saveBlob(Session &session, const BlobName &blob, const QByteArray &bytes)
 {
-    Quire::QuireCOM &com = session.com();
-    const bool saved = blob.mine ? com.SaveUserBlob(bytes.constData(), bytes.size())
-                                 : com.SaveBlob(blob.name, bytes.constData(), bytes.size());
-    if (saved)
-        return;
-    askAgain(session, QStringLiteral("store"), blob, [&](Orvex::ISignon4 &signon) {
+    const Attempt attempt = [&](Quire::QuireCOM &com) {
+        return blob.mine ? com.SaveUserBlob(bytes.constData(), bytes.size())
+                         : com.SaveBlob(blob.name, bytes.constData(), bytes.size());
+    };
+    const Question question = [&](Orvex::ISignon4 &signon) {
         const Platform::SafeArray data = Platform::SafeArray::ofBytes(bytes.constData(), std::size_t(bytes.size()));
         LONG value = 0;
         // A byte array that could not be made is reported like a server's out-of-memory answer.
@@ -73,7 +88,8 @@
             return E_OUTOFMEMORY;
         return blob.mine ? signon.SaveUserBlob(data.get(), &value)
                          : signon.SaveBlob(Platform::Bstr(blob.name).get(), data.get(), &value);
-    });
+    };
+    request(session, QStringLiteral("store"), blob, attempt, question);
 }
 
 std::optional<BlobContent> findBlob(Session &session, const BlobName &blob)
@@ -90,22 +106,27 @@
 
 BlobContent loadBlob(Session &session, const BlobName &blob)
 {
-    std::optional<BlobContent> content = findBlob(session, blob);
-    if (content)
-        return *content;
+    std::optional<BlobContent> content;
+    const Attempt attempt = [&](Quire::QuireCOM &) {
+        content = findBlob(session, blob);
+        return content.has_value();
+    };
     // The direct answer's data serves only as a probe: on success the blob is read again through
     // the session below.
-    askAgain(session, QStringLiteral("fetch"), blob, [&](Orvex::ISignon4 &signon) {
+    const Question question = [&](Orvex::ISignon4 &signon) {
         Platform::SafeArray data;
         LONG value = 0;
         return blob.mine ? signon.LoadUserBlob(data.out(), &value)
                          : signon.LoadBlob(Platform::Bstr(blob.name).get(), data.out(), &value);
-    });
-    content = findBlob(session, blob);
+    };
+    const QString what = QStringLiteral("fetch");
+    request(session, what, blob, attempt, question);
+    if (!content)
+        content = findBlob(session, blob);
     // The server said yes when asked directly, but the session still gives nothing: Failed,
     // without a reason.
     if (!content)
-        throw Failure(ExitCode::Failed, QStringLiteral("cannot fetch %1").arg(blob.text()));
+        throw Failure(ExitCode::Failed, cannot(what, blob));
     return *content;
 }
 
@@ -114,10 +135,9 @@
     // The own blob is emptied by storing zero bytes, so its failures read "cannot store".
     if (blob.mine)
         return saveBlob(session, blob, QByteArray());
-    if (session.com().DeleteBlob(blob.name))
-        return;
-    askAgain(session, QStringLiteral("remove"), blob,
-             [&](Orvex::ISignon4 &signon) { return signon.DeleteBlob(Platform::Bstr(blob.name).get()); });
+    request(session, QStringLiteral("remove"), blob,
+            [&](Quire::QuireCOM &com) { return com.DeleteBlob(blob.name); },
+            [&](Orvex::ISignon4 &signon) { return signon.DeleteBlob(Platform::Bstr(blob.name).get()); });
 }
 
 } // namespace Tool
